Command-line parsing does needless work at every server start. Each argument is copied into a string before it is recognised, options that take a value have their names compared a second time, and an oversized --parent number is read to its last digit after its result is settled. Parsing should do this work once, while accepted options, refusals, messages and exit codes stay exactly as they are.

The loop in parseCommandLine builds a std::string from argv[i] for each argument, only to compare it with literals. The names that take a value then go through two rounds of comparison: first the four-way condition that decides whether a value follows, then the inner chain that decides where the value goes. In parseParentId, the saturated flag is set as soon as value passes UINT32_MAX, but the loop still walks the remaining digits and clamps again on each one. This code probably runs once per process, so the gain is small, but the repeated work buys nothing and also makes the branches longer to read.

For the names, I keep arg as the const char* that argv already holds and compare it with std::strcmp. The arguments are C strings, so the result of each comparison is the same. A lookup table of options would be another route, but the options store their values differently: two are plain strings, one goes through parseParentId and one is checked by isServerFault. For seven names, a straight chain is clearer and cheap enough. isServerFault still receives a std::string built from the value, because its signature asks for one, and I leave that alone.

The second round of comparisons can go because a missing value and an unknown option already get the same refusal, kExitUsage with kUsage. After --version, --validation and --list-gpus are ruled out, I can therefore check for a following argument first and then compare each remaining name once. Today --fault device_lost costs ten name comparisons, seven to reach the branch and three more inside it; afterwards it costs seven. An unknown option in last position is refused by the missing-value check, and one with something behind it is refused by the chain. Both return what they return now, and an unknown fault keeps its own message.

In parseParentId, returning UINT32_MAX at the first overflow replaces the flag. For "42949672960000" the tenth digit brings value to 4294967296; the present loop clamps it and reads four more digits before returning 4294967295, while the new loop returns 4294967295 at that tenth digit. The return comes before the negation, so "-4294967296" still gives 4294967295. The comparison stays strict, so "4294967295" passes through as an ordinary value and "-4294967295" still gives 1. The multiplication stays inside 64 bits, because the loop only continues with a value that fits in 32 bits.

The rules test already checks parseParentId against a table of texts and values, and it should hold as it stands. If it does not yet contain them, the cases worth pinning are a long run of digits with and without a minus sign, and the exact limit 4294967295. For parseCommandLine, the useful checks are an unknown option both in last position and followed by another argument, a value option with nothing behind it, and an unknown fault name, each with its exit code and error text.

@@ -46,14 +46,13 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint64_t value = 0;
-    bool saturated = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // Clamping at once keeps the next step inside 64 bits (4294967295 * 10 + 9 fits), so
-        // digits of any length cannot wrap. Saturation also wins over a minus sign.
-        if (value > UINT32_MAX) saturated = true, value = UINT32_MAX;
+        // The first value past 32 bits settles the result, whatever digits follow. Returning at once
+        // also keeps every step inside 64 bits (4294967295 * 10 + 9 fits), so digits of any length
+        // cannot wrap. Saturation also wins over a minus sign.
+        if (value > UINT32_MAX) return UINT32_MAX;
     }
-    if (saturated) return UINT32_MAX;
     // Unsigned subtraction wraps: "-5" gives 4294967291, and a lone "-" gives 0.
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
 }
@@ -67,24 +66,26 @@
                         "ipc-render)\n");
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* arg = argv[i];
         // Later arguments are not looked at, but an error further left has already returned.
-        if (arg == "--version") return exitWith(kExitOk, format("quorin_server %s\n", kServerVersion), "");
-        if (arg == "--validation") {
+        if (std::strcmp(arg, "--version") == 0)
+            return exitWith(kExitOk, format("quorin_server %s\n", kServerVersion), "");
+        if (std::strcmp(arg, "--validation") == 0) {
             options.validation = true;
-        } else if (arg == "--list-gpus") {
+        } else if (std::strcmp(arg, "--list-gpus") == 0) {
             options.listGpus = true;
-        } else if (arg == "--pipe" || arg == "--gpu" || arg == "--parent" || arg == "--fault") {
+        } else {
+            // The remaining options all take a value. A missing value and an unknown option get the
+            // same refusal, so the value is checked first and each name is compared only once.
             if (i + 1 >= argc) return exitWith(kExitUsage, "", kUsage);
             const char* value = argv[++i];
-            if (arg == "--pipe") options.pipe = value;
-            else if (arg == "--gpu") options.gpu = value;
-            else if (arg == "--parent") options.parent = parseParentId(value);
+            if (std::strcmp(arg, "--pipe") == 0) options.pipe = value;
+            else if (std::strcmp(arg, "--gpu") == 0) options.gpu = value;
+            else if (std::strcmp(arg, "--parent") == 0) options.parent = parseParentId(value);
+            else if (std::strcmp(arg, "--fault") != 0) return exitWith(kExitUsage, "", kUsage);
             else if (!isServerFault(value))
                 return exitWith(kExitUsage, "", format("quorin_server: unknown --fault '%s'\n", value));
             else options.fault = value;
-        } else {
-            return exitWith(kExitUsage, "", kUsage);
         }
     }
     // Tested after the loop, so a bad argument behind --list-gpus is still refused, and before the
